The copy/move destination dialog checks the connection only when OK is pressed. If the other computer disconnects or goes away while the folder is being looked up, the dialog can claim that the folder does not exist, keep saying that it is looking, or accept a folder on a computer that is no longer connected. A wrong reason sends people hunting for a typo. A loss noticed during the lookup should end it with the existing "not connected" or "no computer" refusal, and OK should be usable again. A folder that is really missing keeps its present message.

The dialog establishes that the computer can be asked in one place only, in accept, before m_lookup->start. There it refuses with copyto-refused-no-computer when m_peer or m_model is null, and with copyto-refused-offline when linkState() is not IPeer::LinkUp. Everything after that point can be asynchronous, because check, onPathResolved and judge can run much later. None of the three looks at the link again, so the answer from accept is treated as true for the whole lookup.

The consequence is a misleading message. In check, a null m_model and an empty found path share one branch, which says copyto-refused-missing. In onPathResolved, any non-zero status says the same. TypedPathLookup, however, also reports an empty path when the computer does not name its shares in time, and a resolution probably fails in the same way when the link drops halfway. In those cases nobody has established that the folder is absent.

Take a computer shown as Studio and the typed text Photos/2024. The link drops after OK is pressed, and pathResolved then arrives with status 1 while the link is still down. The present lines say: There is no folder “Photos/2024” on Studio. With the new lines, onPathResolved asks for the state of the computer first and says: Studio is not connected. If the same status 1 arrives while the link is up, the first sentence is still the right one, and it is still what appears.

The second example is the opposite error. Suppose check receives a path that the model already lists, but the link has gone down since accept. The present lines go straight to judge, which never consults the link, so a writable folder is accepted and the dialog closes. The new lines refuse with Studio is not connected. The dialog exists so that no copy starts that could never begin, so this refusal belongs here as much as the one in accept.

I put the two conditions from accept into one file-local function, unreachableRefusal, which returns the refusal text, or an empty string when the computer can be asked. Accept, check, onPathResolved and judge then share one definition of being reachable and the same wording. A private member would read slightly better, but it would need a declaration in the header, and a function in an anonymous namespace does the job without touching it. The function takes the name as a parameter because where() is a private member. I reuse the existing message ids, since a new id would need an entry in the translation catalogue before it showed readable text.

Correcting the message at answer time is not enough, because an answer may never come. A destroyed model cannot emit pathResolved, so after setLooking(true) the dialog would keep its looking line and its disabled OK button. For that reason the constructor also connects to the model's destroyed signal and to the peer's linkStateChanged. Both lead to one lambda, stopLooking, which clears m_checking, cancels m_lookup, calls setLooking(false) and then says the refusal. The order matters, because setLooking(false) empties the message line.

stopLooking does nothing when no lookup or resolution is pending. Without that condition, a link that drops while someone is still typing would put a refusal under a question that has not been asked yet. It also returns when the refusal is empty, so a change to LinkUp does not interrupt anything. Clearing m_checking also means that a late pathResolved for the abandoned path no longer matches and cannot overwrite the refusal.

Threads need some care. A peer lives on its own thread in the program, so linkStateChanged reaches the dialog as a queued call, and the handler reads linkState() when it runs instead of assuming that the link is down. If the link drops and returns before that call is handled, the lookup simply continues. The destroyed handler says the no-computer text directly and does not call where(), because the peer deletes its models with itself and may be on its way out at that moment.

In judge the reachability test comes before the index is looked up. It covers a null m_model as well, so the conditional around indexForPath is no longer needed. The comment in onPathResolved that any non-zero status counts as "not there" stops being true, so it has to say that this holds only while the computer is connected. In check, setLooking(false) still precedes say for both refusals.

A test should start a resolution, set the link to LinkDown and expect the offline text with OK enabled, and then deliver a late answer and expect no change. A second test should delete the model during a resolution and expect the no-computer text. A third should send a non-zero status with the link up and still expect the missing-folder text. It is also worth pinning that a link change with nothing pending leaves the message empty, and that a listed folder is refused when the link is down by the time it is judged.

@@ -18,6 +18,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the computer cannot be asked about a folder now: it is gone, or its link is not up.
+// Empty when it can be asked. `name`: what the refusal calls the computer.
+QString unreachableRefusal(const IPeer *peer, const VfsModel *model, const QString &name)
+{
+    if (!peer || !model)
+        return qtTrId("copyto-refused-no-computer");
+    if (peer->linkState() != IPeer::LinkUp) {
+        //% "%1 is not connected."
+        return qtTrId("copyto-refused-offline").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 DestinationDialog::DestinationDialog(bool move, IPeer *peer, const QString &folder, QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -64,8 +81,27 @@
     });
     // An empty starting folder leaves OK disabled until something is typed.
     m_ok->setEnabled(!m_field->text().trimmed().isEmpty());
-    if (m_model)
+    // A computer lost while a folder is looked for may never answer: the wait ends here.
+    const auto stopLooking = [this](const QString &refusal) {
+        if (refusal.isEmpty() || (m_checking.isEmpty() && !m_lookup->isLooking()))
+            return;
+        m_checking.clear();
+        m_lookup->cancel();
+        setLooking(false);
+        say(refusal);
+    };
+    if (m_peer) {
+        connect(m_peer, &IPeer::linkStateChanged, this, [this, stopLooking] {
+            stopLooking(unreachableRefusal(m_peer, m_model, where()));
+        });
+    }
+    if (m_model) {
         connect(m_model, &VfsModel::pathResolved, this, &DestinationDialog::onPathResolved);
+        // The peer deletes its model with itself, so it is not asked for its name here.
+        connect(m_model, &QObject::destroyed, this, [stopLooking] {
+            stopLooking(qtTrId("copyto-refused-no-computer"));
+        });
+    }
 }
 
 QString DestinationDialog::message() const
@@ -82,13 +118,9 @@
         return;
     // The text is kept as it was typed, so refusals still name it after the field changes.
     m_typed = typed;
-    if (!m_peer || !m_model) {
-        say(qtTrId("copyto-refused-no-computer"));
-        return;
-    }
-    if (m_peer->linkState() != IPeer::LinkUp) {
-        //% "%1 is not connected."
-        say(qtTrId("copyto-refused-offline").arg(where()));
+    const QString unreachable = unreachableRefusal(m_peer, m_model, where());
+    if (!unreachable.isEmpty()) {
+        say(unreachable);
         return;
     }
     // A share's name is looked up first; its folder below then.
@@ -100,9 +132,10 @@
 {
     // Every refusal here and below calls setLooking(false) before say. The refusal therefore
     // replaces the "looking" line instead of being wiped by it.
-    if (!m_model || found.isEmpty()) {
+    const QString unreachable = unreachableRefusal(m_peer, m_model, where());
+    if (!unreachable.isEmpty() || found.isEmpty()) {
         setLooking(false);
-        say(qtTrId("copyto-refused-missing").arg(m_typed, where()));
+        say(unreachable.isEmpty() ? qtTrId("copyto-refused-missing").arg(m_typed, where()) : unreachable);
         return;
     }
     const QString path = VfsModel::normalizePath(found, m_model->pathSeparator());
@@ -123,8 +156,14 @@
         return;
     m_checking.clear();
     setLooking(false);
-    // Any non-zero status counts as "not there".
+    // Any non-zero status counts as "not there", but only while the computer is connected:
+    // without it nobody knows.
     if (status != 0) {
+        const QString unreachable = unreachableRefusal(m_peer, m_model, where());
+        if (!unreachable.isEmpty()) {
+            say(unreachable);
+            return;
+        }
         //% "There is no folder “%1” on %2."
         say(qtTrId("copyto-refused-missing").arg(m_typed, where()));
         return;
@@ -134,9 +173,15 @@
 
 void DestinationDialog::judge(const QString &path)
 {
+    // A folder still listed is no use once its computer is gone or offline.
+    const QString unreachable = unreachableRefusal(m_peer, m_model, where());
+    if (!unreachable.isEmpty()) {
+        say(unreachable);
+        return;
+    }
     // The index is looked up again, since the model may have changed between resolution and
     // judgement.
-    const QModelIndex index = m_model ? m_model->indexForPath(path) : QModelIndex();
+    const QModelIndex index = m_model->indexForPath(path);
     if (!index.isValid()) {
         say(qtTrId("copyto-refused-missing").arg(m_typed, where()));
         return;
